The motion tests in the SmallVisuals suite run the simulation at a single frame length, a sixtieth of a second. The rates they check are stated per second, so a component that moved by a fixed amount per frame, tuned to sixty frames a second, would pass unnoticed and then run at the wrong speed on other displays. Have the test of the spinners, the Animation2D MOVE test between its turning points and the Animation2D ROTATE test also cover 30 and 120 frames a second, with the present cases and tolerances kept. Tests that do not choose a frame length should keep today's.

The rates in these tests are all stated per second: 100°/s for Rotate, 125°/s for Radar, 10 units a second for the MOVE slide and 200°/s times the speed for ROTATE. The helper that drives them, frames, passes kFrame to engine.frame on each pass of its loop, and kFrame is 1/60 s. The tests therefore see each rate through one frame length only, and at one frame length a rate per second looks exactly like a fixed amount per frame.

A concrete mistake shows the gap. Suppose Rotate added 100/60 of a degree on each update and ignored the frame's duration. The spinner test runs 54 frames, which gives 90°, precisely what the first row expects. At 30 frames a second the same 0.9 s is 27 frames and the prop would turn only 45°, while at 120 it would be 108 frames and 180°. Either result is far outside what sameRotation accepts, so running the row at those two rates is enough to expose the mistake.

The frame length has to become something a test can choose. One way is a second parameter on frames, defaulting to kFrame. The slide test, however, steps one frame at a time, reads the position after each and later compares against the distance covered in one frame, so the length would have to be repeated at several calls, and a forgotten argument would quietly fall back to 1/60. I prefer a fixture member, frameLength, which starts at kFrame and which frames passes to the engine. Since gtest makes a new fixture object for each test, a changed value cannot leak from one test into another.

Once the length varies, a frame count no longer stands for a duration. The literal 54 means 0.9 s only at 60 frames a second, and 150 means 2.5 s only at that rate. A small companion, framesIn, turns seconds into a count at the current length, so the tests can state the time they mean. It has to round and not truncate: 0.9 and 1/120 are both inexact as floats, and a quotient just below 108 would lose a whole frame if it were cut down to an integer. std::lround is in cmath, which the file already includes.

The rates I want are 30, 60 and 120. In 0.9 s they give 27, 54 and 108 frames, and in 2.5 s they give 75, 150 and 300, so no duration ends in the middle of a frame and no expected value needs a correction. The lengths lie on both sides of the present one, so an error that grows with the frame and one that shrinks with it would both show. I stay away from very long frames, because the clock probably limits how much time one frame may advance, and that limit is not what these tests are about.

For the spinners I run each row at each length with an inner loop. The four rows differ in axis and space, and the expected rotation depends only on the starting rotation and the 0.9 s, so the table itself needs no new column. Each pass has to clear the scene and build a fresh Spinner, because the object left by the previous pass has already turned. The starting rotation is still read after the component is added, which matters for AnimateRotate, since it draws a new heading each time it is created. The trace message should include the frame length, or a failure would not say which rate it came from.

The slide test depends on the frame length in its tolerance as well as in its count. Its kStep is the distance covered in one frame, and it bounds how far x may run past a turning point and how far each sample lies from the one before. It is a compile-time product of kMoveUnitsPerSecond and kFrame today, so it must become a value worked out for each row from the length in use. At 60 frames a second it stays about 0.167, at 30 it is about 0.333 and at 120 about 0.083.

I check that the bounds still hold at the coarser length. The plain object starts at x 1 with a distance of 2, so at 30 frames a second the highest x lies between 3 and about 3.33. The number of turns is safe too: 2.5 s covers 25 units at any of the rates, and even with a third of a unit of overshoot at each end a full lap is at most about 9.33 units, so there are still more than two laps.

Here I add two rows instead of crossing every row with every length. The table already separates a plain object from an interface element, and one extra row for each, the first at 30 and the second at 120, takes both ways of reading the position through another rate. The new rows reuse the start and distance of the existing two, so the comment that gives the lap as 8 and 6 units still describes the first and second rows correctly.

In the ROTATE table the frame count is the same 54 in all three rows, and every row means 0.9 s. I replace that column with the frame length and let the loop take its count from the duration. Speed 0.5 at 30 frames a second turns about 3.33° a frame for 27 frames, which is 90° and takes the point to (1, -1). Speed 1 at 120 turns about 1.67° a frame for 108 frames, which is 180° and takes it to (-1, 1).

The check that the point stays 2 units from the centre on every frame gains from this as well. The row at 120 applies twice as many small rotations as the present rows do, so a drift that builds up with the number of steps has more room to appear. The tolerance of 1e-3 can stay, because the rounding of 108 single-precision rotations at radius 2 should remain well below it.

The comment above frames says that the simulated time is n / 60 s, which would no longer be true in general, so it has to speak of frameLength instead. Nothing changes for a test that leaves frameLength alone, because its default is kFrame. No component is touched either. The new cases follow from the per-second rates the components declare, so they should pass as they stand, and they will fail if a rate ever becomes tied to the number of frames.

@@ -42,6 +42,9 @@
 using vk::Quat;
 using vk::Vec3;
 constexpr float kFrame = 1.0f / 60.0f;
+// The rates under test are per second, so the same time must give the same motion however it is cut
+// into frames. At one length alone, a fixed amount per frame would look the same as a rate.
+constexpr float kFrameLengths[] = {1.0f / 30.0f, kFrame, 1.0f / 120.0f};
 
 // The axis may have any length because it is normalised here, but it must not be zero, which would
 // turn the whole quaternion into NaN.
@@ -64,10 +67,15 @@
 class SmallVisuals : public ::testing::Test {
 protected:
     vk::Scene& scene() { return engine.scene(); }
-    // Passes the same delta to each step, so the simulated time is n / 60 s however long the test
-    // really takes.
+    // Seconds per frame. A test that runs at several lengths sets it before stepping each case.
+    float frameLength = kFrame;
+    // How many frames of the current length cover this time. Rounded, because neither value need be
+    // exact as a float and a quotient just below a whole number would lose a frame.
+    int framesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameLength)); }
+    // Passes the same delta to each step, so the simulated time is n * frameLength however long the
+    // test really takes.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+        for (int i = 0; i < n; ++i) engine.frame(frameLength);
     }
     vk::Engine engine;
 };
@@ -100,18 +108,22 @@
          [](const Quat& q0) { return q0 * turn(45.0f, {1, 0, 0}); }},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Removes the last row's spinner, so a single object named Spinner is being stepped.
-        scene().clearAll();
-        vk::GameObject& g = scene().createObject("Spinner");
-        g.transform().setPosition({3, 1, -2});
-        g.transform().setRotation(tilt);
-        r.add(g);
-        const Quat q0 = g.transform().rotation();  // AnimateRotate picks its own heading at creation
-        // 54 frames are 0.9 s, so 100°/s gives 90°, 125°/s gives 112.5° and 50°/s gives 45°.
-        frames(54);
-        EXPECT_TRUE(sameRotation(g.transform().rotation(), r.expected(q0)));
-        EXPECT_NEAR(glm::distance(g.transform().position(), Vec3(3, 1, -2)), 0.0f, 1e-4f) << "turns in place";
+        for (float length : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << r.name << ", in frames of " << length << " s");
+            frameLength = length;
+            // Removes the last pass's spinner, so a single object named Spinner is being stepped.
+            scene().clearAll();
+            vk::GameObject& g = scene().createObject("Spinner");
+            g.transform().setPosition({3, 1, -2});
+            g.transform().setRotation(tilt);
+            r.add(g);
+            const Quat q0 = g.transform().rotation();  // AnimateRotate picks its own heading at creation
+            // In 0.9 s 100°/s gives 90°, 125°/s gives 112.5° and 50°/s gives 45°, whether that is
+            // 27, 54 or 108 frames.
+            frames(framesIn(0.9f));
+            EXPECT_TRUE(sameRotation(g.transform().rotation(), r.expected(q0)));
+            EXPECT_NEAR(glm::distance(g.transform().position(), Vec3(3, 1, -2)), 0.0f, 1e-4f) << "turns in place";
+        }
     }
 }
 
@@ -166,17 +178,17 @@
 // MOVE: 10 units a second along the right vector, turning round past
 // start ± distance; ROTATE: the point goes round the centre.
 TEST_F(SmallVisuals, Animation2DMoveTurnsAtStartPlusAndMinusTheDistance) {
-    // The distance covered in one frame, 10 / 60 or about 0.167 units. It is also the furthest the
-    // slide may run past a turning point before it is seen to have crossed it.
-    constexpr float kStep = Animation2D::kMoveUnitsPerSecond * kFrame;
     struct Row {
         const char* name;
         bool ui;  // an interface element (anchored position) or a plain object (local position)
         float startX;
         float distance;
+        float frame;  // seconds per frame
     } rows[] = {
-        {"plain object from x 1, 2 either side", false, 1.0f, 2.0f},
-        {"interface element from x -3, 1.5 either side", true, -3.0f, 1.5f},
+        {"plain object from x 1, 2 either side", false, 1.0f, 2.0f, kFrame},
+        {"interface element from x -3, 1.5 either side", true, -3.0f, 1.5f, kFrame},
+        {"the plain object at 30 frames a second", false, 1.0f, 2.0f, 1.0f / 30.0f},
+        {"the interface element at 120 frames a second", true, -3.0f, 1.5f, 1.0f / 120.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -204,7 +216,11 @@
         std::vector<float> xs;
         // 2.5 s at 10 units a second is 25 units of travel. A full lap is four times the distance,
         // 8 units in the first row and 6 in the second.
-        for (int i = 0; i < 150; ++i) {  // 2.5 s: over two laps either way
+        frameLength = r.frame;
+        // The distance covered in one frame, about 0.167 units at 60 frames a second. It is also the
+        // furthest the slide may run past a turning point before it is seen to have crossed it.
+        const float kStep = Animation2D::kMoveUnitsPerSecond * frameLength;
+        for (int i = 0; i < framesIn(2.5f); ++i) {  // over two laps either way
             frames(1);
             xs.push_back(x());
         }
@@ -268,13 +284,15 @@
         // Multiplies a base rate of 200°/s, and its sign picks the direction: 0.5 for 0.9 s is
         // 90°, which takes (3, 1) to (1, -1), while -0.5 takes it to (1, 3).
         float speed;
-        int frames;
-        Vec3 expected;  // the point, from (3, 1) round (1, 1)
+        float frame;    // seconds per frame
+        Vec3 expected;  // the point after 0.9 s, from (3, 1) round (1, 1)
     } rows[] = {
         // About the backward axis: +X goes to -Y (clockwise on the screen).
-        {"speed 0.5: 100°/s, a quarter turn in 0.9 s", 0.5f, 54, {1, -1, 0}},
-        {"speed 1: 200°/s, a half turn in 0.9 s", 1.0f, 54, {-1, 1, 0}},
-        {"speed -0.5: the other way round", -0.5f, 54, {1, 3, 0}},
+        {"speed 0.5: 100°/s, a quarter turn in 0.9 s", 0.5f, kFrame, {1, -1, 0}},
+        {"speed 1: 200°/s, a half turn in 0.9 s", 1.0f, kFrame, {-1, 1, 0}},
+        {"speed -0.5: the other way round", -0.5f, kFrame, {1, 3, 0}},
+        {"speed 0.5 at 30 frames a second", 0.5f, 1.0f / 30.0f, {1, -1, 0}},
+        {"speed 1 at 120 frames a second", 1.0f, 1.0f / 120.0f, {-1, 1, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -298,7 +316,8 @@
         a->animationSpeed = r.speed;
         a->startAnimation();
         vk::ui::RectTransform* t = thumb.getComponent<vk::ui::RectTransform>();
-        for (int i = 0; i < r.frames; ++i) {
+        frameLength = r.frame;
+        for (int i = 0; i < framesIn(0.9f); ++i) {
             frames(1);
             // Checked on each frame because a point drifting inwards or outwards could still end
             // near the right place. ASSERT leaves at the first bad frame instead of reporting the
